The signal handling tests leave several promises of SignalMultiplexer unchecked. The case that dispatches signal 40 says in a comment that it counts only in the total, yet it never looks at the per-signal counts. Nothing checks that handlers are called in registration order. Every test handler wants either the default signals or SIGUSR1 alone, so handlers with partly overlapping wishes are not covered, and neither is a full handler list.

Please cover the per-signal counts, the calling order, the installed set for overlapping wishes, and the refusal and recovery at MAX_HANDLERS, so that regressions there show up.

The weakest spot is the dispatch of signal 40 in the first test. Its comment says that a number above 31 is counted only in the total, but the check after it reads only GetTotalSignalCount() and compares it with before + 2. A multiplexer that also counted 40 under some other signal's number would pass. The header promises that GetSignalCount() gives the signals received for the numbers 0 to 31 and 0 for any other number, so both halves of the comment can be checked.

The handlers set the next limit. CountingHandler keeps the default wishes, and USR1Handler answers SIGUSR1 for n equal to 0 and B_BAD_ARGUMENT for anything greater. With these two I can build sets that are identical, but no set in which one handler wants a signal that another also wants plus one of its own. That is the case where a union goes wrong: a duplicate, a bad order, or a signal dropped although somebody still wants it.

I therefore want a handler that takes its list of signals in the constructor. The alternative is one more small class per combination, each with its own copy of GetNthSignalNumber(), and that repeats the same bounds check for every new case. ListHandler holds a vector and answers from it. USR1Handler becomes a ListHandler with the single entry SIGUSR1, so the tests that use it keep its name and its default constructor.

GetNthSignalNumber() may be called in signal context, where it must neither allocate nor lock. The vector is filled before the handler can be registered and is const afterwards, so a lookup is a size comparison and a read of one int. For ListHandler({SIGUSR2, SIGUSR1}), n = 0 gives SIGUSR2, n = 1 gives SIGUSR1 and n = 2 gives B_BAD_ARGUMENT. For USR1Handler, n = 0 still gives SIGUSR1 and n = 1 still gives B_BAD_ARGUMENT.

The calling order needs a record that is shared between handlers, because last and count only say that a call happened. I let CountingHandler draw a number from a static atomic counter on each call and store it in turn. A shared vector of handler pointers would be the obvious other way, but appending to it can allocate inside a signal handler. Incrementing an atomic int is safe there, and it also holds up in the test where another thread raises SIGUSR1 continuously.

Take the first test with the shared counter at 0. The raised SIGHUP reaches h1 first and h2 second, so h1.turn becomes 1 and h2.turn becomes 2, and EXPECT_LT(h1.turn, h2.turn) holds. If the dispatcher walked its list backwards, the values would be 2 and 1 and the check would fail. With the present lines, h1.last is SIGHUP and h2.count is 1 in both situations, so the reversal goes unnoticed. Only the relation matters, because the counter runs on through the whole process.

For the counts I read GetSignalCount(SIGHUP) before the raise and expect exactly one more after both dispatches. The reading beforehand is needed because the multiplexer is process-wide and other tests may have raised SIGHUP already. The dispatch of 40 adds to the total, so the total grows by 2 while the SIGHUP count grows by 1, and GetSignalCount(40) must be 0. That last value needs no earlier reading, since it is 0 for any number above 31.

The overlap test registers one handler for SIGUSR2 and SIGUSR1, deliberately in descending order, and a second one for SIGUSR1 and SIGHUP. The set must first be SIGUSR1, SIGUSR2 and then SIGHUP, SIGUSR1, SIGUSR2, with SIGUSR1 appearing once. When the first handler goes, SIGUSR1 has to stay because the second still wants it, while SIGUSR2 has to leave. I keep the comparison with the whole vector, as the neighbouring checks do, because it pins membership, order and the absence of duplicates together.

The same test can settle a point that is easy to misread. A handler's wishes decide what gets installed, not what that handler hears, since the multiplexer passes each signal to every handler. Raising SIGUSR2 must therefore reach the second handler too, although it never asked for it. After the last removal I check the default action of all three signals, including SIGUSR2, which dropped out of the set one step earlier. A system handler forgotten at that step would show there.

The capacity test fills the list with MAX_HANDLERS handlers for SIGUSR1, using the constant itself so that the test follows a change of the limit. The next handler wants SIGUSR2, which makes a half-done registration visible: AddHandler() must return B_OUT_OF_MEMORY, the set must still be SIGUSR1 alone, and removing the refused handler must give B_DATA_NOT_FOUND. Had it wanted SIGUSR1 as well, the set would look the same whether or not its wishes had leaked in.

A refusal alone does not show that the list recovers, so the test then removes one handler and adds the refused one again. That must succeed and extend the set to SIGUSR1 and SIGUSR2. Afterwards everything is removed and the set must be empty, because a handler left behind would dangle once its unique_ptr is destroyed and would disturb later tests that compare the whole set.

The test with the concurrent shooter gets one further check, after the join. Each call of the anchor belongs to a signal that the multiplexer has counted, so GetSignalCount(SIGUSR1) must be at least anchor.count. I do not ask for equality, because the count covers the whole process and other tests raise SIGUSR1 too. The thread is joined by then, so neither value can still move. For includes, the new constructor needs utility for std::move, and I include vector directly because the handler class now depends on it.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvid/reflector/SignalHandlerSession.h"
 #include "support/EventLoopHarness.h"
@@ -19,21 +21,38 @@
    void SignalHandlerFunc(int signalNumber) override
    {
       last = signalNumber;
+      turn = ++_turns;
       count++;
    }
    std::atomic<int> last{0};
+   std::atomic<int> turn{0}; // number of the latest call among the calls of all handlers
    std::atomic<int> count{0};
+
+private:
+   static inline std::atomic<int> _turns{0};
 };
 
-class USR1Handler : public CountingHandler
+/** Wants the given signals, in the given order. */
+class ListHandler : public CountingHandler
 {
 public:
+   explicit ListHandler(std::vector<int> signalNumbers) : _signalNumbers(std::move(signalNumbers)) {}
+
    status_t GetNthSignalNumber(uint32 n, int& signalNumber) const override
    {
-      if (n > 0) return B_BAD_ARGUMENT;
-      signalNumber = SIGUSR1;
+      if (n >= _signalNumbers.size()) return B_BAD_ARGUMENT;
+      signalNumber = _signalNumbers[n];
       return B_NO_ERROR;
    }
+
+private:
+   const std::vector<int> _signalNumbers;
+};
+
+class USR1Handler : public ListHandler
+{
+public:
+   USR1Handler() : ListHandler({SIGUSR1}) {}
 };
 
 bool HasDefaultAction(int signalNumber)
@@ -65,11 +84,15 @@
    EXPECT_EQ(CurrentSet(), (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
 
    const uint32 before = sm.GetTotalSignalCount();
+   const uint32 hupsBefore = sm.GetSignalCount(SIGHUP);
    ASSERT_EQ(raise(SIGHUP), 0);
    EXPECT_EQ(h1.last, SIGHUP);
    EXPECT_EQ(h2.count, 1);
+   EXPECT_LT(h1.turn, h2.turn); // called in registration order
    sm.CallSignalHandlers(40); // above 31: counted only in the total
    EXPECT_EQ(sm.GetTotalSignalCount(), before + 2);
+   EXPECT_EQ(sm.GetSignalCount(SIGHUP), hupsBefore + 1);
+   EXPECT_EQ(sm.GetSignalCount(40), 0u);
    EXPECT_EQ(h2.last, 40);
 
    ASSERT_EQ(sm.RemoveHandler(&h1), B_NO_ERROR);
@@ -77,6 +100,27 @@
    ASSERT_EQ(sm.RemoveHandler(&h2), B_NO_ERROR);
    EXPECT_TRUE(CurrentSet().empty());
    EXPECT_TRUE(HasDefaultAction(SIGHUP) && HasDefaultAction(SIGINT) && HasDefaultAction(SIGTERM));
+}
+
+TEST(SignalHandlingTest, InstalledSetIsTheUnionOfOverlappingWishes)
+{
+   SignalMultiplexer& sm = SignalMultiplexer::GetSignalMultiplexer();
+   ListHandler h1({SIGUSR2, SIGUSR1});
+   ListHandler h2({SIGUSR1, SIGHUP});
+   ASSERT_EQ(sm.AddHandler(&h1), B_NO_ERROR);
+   EXPECT_EQ(CurrentSet(), (std::vector<int>{SIGUSR1, SIGUSR2}));
+   ASSERT_EQ(sm.AddHandler(&h2), B_NO_ERROR);
+   EXPECT_EQ(CurrentSet(), (std::vector<int>{SIGHUP, SIGUSR1, SIGUSR2}));
+
+   // Every handler hears every installed signal, wanted or not.
+   ASSERT_EQ(raise(SIGUSR2), 0);
+   EXPECT_EQ(h1.last, SIGUSR2);
+   EXPECT_EQ(h2.last, SIGUSR2);
+
+   ASSERT_EQ(sm.RemoveHandler(&h1), B_NO_ERROR);
+   EXPECT_EQ(CurrentSet(), (std::vector<int>{SIGHUP, SIGUSR1})); // h2 still wants SIGUSR1
+   ASSERT_EQ(sm.RemoveHandler(&h2), B_NO_ERROR);
+   EXPECT_TRUE(HasDefaultAction(SIGHUP) && HasDefaultAction(SIGUSR1) && HasDefaultAction(SIGUSR2));
 }
 
 TEST(SignalHandlingTest, HandlersCanComeAndGoWhileSignalsArrive)
@@ -108,8 +152,33 @@
    stop = true;
    shooter.join();
    EXPECT_GE(anchor.count, 1000);
+   EXPECT_GE(sm.GetSignalCount(SIGUSR1), static_cast<uint32>(anchor.count.load()));
    ASSERT_EQ(sm.RemoveHandler(&anchor), B_NO_ERROR);
    EXPECT_TRUE(HasDefaultAction(SIGUSR1));
+}
+
+TEST(SignalHandlingTest, FullListRefusesAHandlerUntilOneLeaves)
+{
+   SignalMultiplexer& sm = SignalMultiplexer::GetSignalMultiplexer();
+   std::vector<std::unique_ptr<USR1Handler>> handlers;
+   for (uint32 i = 0; i < SignalMultiplexer::MAX_HANDLERS; i++)
+   {
+      handlers.emplace_back(new USR1Handler);
+      ASSERT_EQ(sm.AddHandler(handlers.back().get()), B_NO_ERROR);
+   }
+   ListHandler late({SIGUSR2});
+   EXPECT_EQ(sm.AddHandler(&late), B_OUT_OF_MEMORY);
+   EXPECT_EQ(CurrentSet(), (std::vector<int>{SIGUSR1}));
+   EXPECT_EQ(sm.RemoveHandler(&late), B_DATA_NOT_FOUND);
+
+   ASSERT_EQ(sm.RemoveHandler(handlers.back().get()), B_NO_ERROR);
+   handlers.pop_back();
+   ASSERT_EQ(sm.AddHandler(&late), B_NO_ERROR);
+   EXPECT_EQ(CurrentSet(), (std::vector<int>{SIGUSR1, SIGUSR2}));
+
+   ASSERT_EQ(sm.RemoveHandler(&late), B_NO_ERROR);
+   for (auto& h : handlers) ASSERT_EQ(sm.RemoveHandler(h.get()), B_NO_ERROR);
+   EXPECT_TRUE(CurrentSet().empty());
 }
 
 TEST(SignalHandlingTest, SigIntEndsTheLoopThroughTheSignalSession)
